The window can only be worked with the mouse; a key press does nothing beyond arming the reset. Users who prefer or need the keyboard should be able to:

- change the master volume with Up/Down, Page Up/Page Down and Home/End
- step the alarm field being edited with Up/Down
- open the wings with F1 to F4 and close them with Shift
- choose fan mode (A, M), unit (C, F) and backlight (O, B, P, R)

Keys must respect the same open-wing conditions as the mouse, and holding a key must not flip a wing back and forth. Ctrl+Alt arming and knob dragging stay as they are.

Today onKeyDown does not even name its first parameter. The only thing it does is set s_.ui.resetArmed to whether the modifier mask is exactly Ctrl plus Alt. The window passes the key code on every press, so the information arrives and is dropped. Someone without a usable pointer cannot reach the volume, the wings or any setting, although every one of these has working code behind it.

The volume shows the gap most clearly. The sequence that changes it sits inside knobDrag, behind a test that the pointer is in the knob's hit box and the left button is held. That sequence stores the level, compares it with newMasterVolume, draws the knob, brings the panel's level in step, refreshes the skin and sets the mixer. A key has no pointer position, so it cannot enter there. Copying the sequence into the key handler would leave two versions of an order that matters, so I move it into a file-local function, ApplyVolume, which takes the wanted level. knobDrag keeps its two guards and hands over KnobVolumeAt(y).

I keep the order of those steps exactly as it is. masterVolume is stored first, then the comparison with newMasterVolume may return early, and newMasterVolume is only updated after the drawing. A drag that lands on the same percentage therefore still redraws nothing and leaves the mixer alone. The same early return helps the keys: pressing Up at 100 percent costs nothing.

ApplyVolume has to be a free function in an unnamed namespace, because this change stays inside one source file and the class declaration is elsewhere. It takes the state, renderer, panel port and mixer as parameters, which are all objects the handler already holds. The same constraint shapes the rest: the key tables and lookups are file-local, and only onKeyDown touches private members.

For the step size I choose 5 percent for Up and Down and 20 percent for Page Up and Page Down. A step of 1 percent looks more precise, but a mixer with few hardware levels could round it back to where it was, and repeated presses would then go nowhere. Home and End use a step of the whole range and rely on the clamp, with Home going to silence and End to full volume, as ordinary sliders do. All the steps start from masterVolume, which is the level the knob shows.

For the other controls I do not want to reimplement anything. The class already has runControl, which takes a geo::Control and is what a click ends up in, so a key only needs to be translated into a control. That way the click sound, the drawing and the push to the panel should come from the same code for a key as for a click. The alternative of calling the individual actions directly would need a second dispatch switch that has to be kept in step with the first.

runControl returns a Flow, and I have to decide what to do with it. The alarm's set step is documented as ending the handling with nothing saved, so Flow::End most likely means that the click handler stops before saving. I therefore save only on Flow::Continue. If a control happens to have saved already, the second save just writes the same settings again, so a wrong guess in that direction does no harm. The timers are brought in step in both cases, because editing the alarm depends on the blink timer.

The wing condition must match the mouse as well. gateOpen already answers whether a gate is open, but it needs the gate, and a key only knows its control. The table of click areas holds a gate next to every control, so a small lookup, GateOf, reads it from there. I prefer that to writing gates into the key table, where they could drift from the ones the mouse obeys. The volume keys use the same upperRightWingOpen flag that knobDrag checks.

Key repeat is the case that needs the most care. onKeyDown gets a key and a modifier mask, and nothing that tells a repeat from a fresh press. For the volume and the alarm field, repeating is exactly what is wanted. A wing button toggles, though, so a held key mapped straight onto it would open and close the wing over and over. I give each direction its own key: plain F1 to F4 only open, and with Shift they only close. When the wing is already in the wanted position, ControlForKey returns nothing.

The setting keys get the same treatment through InForce. If the fans are already automatic, A does nothing, and the same goes for the current unit and backlight. A click on a button that is already lit may well repeat its sound and its push to the panel, which is fine for one click but wasteful for a stream of repeated key presses.

Up and Down have two meanings, so their precedence must be fixed. While s_.ui.alarmEdit is not None, they map to AlarmUp and AlarmDown, because the user has just asked to set that field and it is blinking. Otherwise they move the volume. Page Up, Page Down, Home and End always mean the volume, so it stays reachable during an edit. The handler returns after the control branch, so one press can never do both.

Moving a wing by key also creates a situation the mouse does not. After a click on a wing button, the pointer rests on that button. With a key it may rest on a control whose wing has just closed, and the hand cursor would stay there until the next move. So after a control has run, I call hoverCursor again with the stored pointer position, but only when the desktop says that the pointer is over the window. syncTimers comes after it, since it looks at the cursor that is now shown.

Two examples make the difference concrete. With the upper right wing open and both volume fields at 50, Up with no modifiers currently only clears resetArmed. With the new handler the target is 55, the knob is redrawn, SetMasterVolume receives 55 and both fields end at 55. From 98 the sum is 103, which the clamp turns into 100, and another press finds newMasterVolume equal and returns. With the upper left wing closed, F1 currently does nothing, whereas it will now run WingButtonUpperLeft. A second F1 finds the wing open and leaves it alone, and Shift+F1 closes it.

The arming line stays first and unchanged, so Ctrl+Alt with any key still arms and any other mask still disarms. The control and volume keys need a mask of 0, apart from Shift on the wing keys, so nothing else happens while the reset is being armed, and a key code of 0 matches no entry. Tests should pin the volume at 50, 98 and 100, the closed upper right wing, F1 pressed twice, Up during an alarm edit leaving the mixer untouched, and a setting key behind a closed wing. A drag onto the current percentage should also still leave the mixer alone.

@@ -2,7 +2,10 @@
 // The controls' pointer, key and timer handlers, and their wiring to the panel and the desktop.
 #include "input/controls.h"
 
+#include <Qt>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/volume_level.h"
 #include "settings/number_text.h"
@@ -10,6 +13,98 @@
 #include "skin/wing_state.h"
 
 namespace kestrelon {
+
+namespace {
+
+constexpr int32_t kFullVolume = 100;
+
+// A volume key moves the master volume by `step` percent, held inside 0..100. The small step is
+// several percent wide, so that a mixer with few levels does not round a press away.
+struct VolumeKey {
+    int key;
+    int32_t step;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_Up, 5},
+    {Qt::Key_Down, -5},
+    {Qt::Key_PageUp, 20},
+    {Qt::Key_PageDown, -20},
+    {Qt::Key_Home, -kFullVolume},
+    {Qt::Key_End, kFullVolume},
+};
+
+// A wing key opens its wing; with Shift it closes it.
+struct WingKey {
+    int key;
+    geo::WingId wing;
+    geo::Control button;
+};
+constexpr WingKey kWingKeys[] = {
+    {Qt::Key_F1, geo::WingId::UpperLeft, geo::Control::WingButtonUpperLeft},
+    {Qt::Key_F2, geo::WingId::LowerLeft, geo::Control::WingButtonLowerLeft},
+    {Qt::Key_F3, geo::WingId::UpperRight, geo::Control::WingButtonUpperRight},
+    {Qt::Key_F4, geo::WingId::LowerRight, geo::Control::WingButtonLowerRight},
+};
+
+// A setting key works the button that chooses the setting.
+struct SettingKey {
+    int key;
+    geo::Control control;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {Qt::Key_A, geo::Control::FanAuto},
+    {Qt::Key_M, geo::Control::FanManual},
+    {Qt::Key_C, geo::Control::Celsius},
+    {Qt::Key_F, geo::Control::Fahrenheit},
+    {Qt::Key_O, geo::Control::BacklightOff},
+    {Qt::Key_B, geo::Control::BacklightBlue},
+    {Qt::Key_P, geo::Control::BacklightPurple},
+    {Qt::Key_R, geo::Control::BacklightRed},
+};
+
+// Whether the setting that the control chooses is the current one already.
+bool InForce(const Settings& settings, geo::Control control) {
+    switch (control) {
+        case geo::Control::FanAuto:
+            return settings.fansAutomatic();
+        case geo::Control::FanManual:
+            return !settings.fansAutomatic();
+        case geo::Control::Celsius:
+            return !settings.fahrenheit();
+        case geo::Control::Fahrenheit:
+            return settings.fahrenheit();
+        case geo::Control::BacklightOff:
+            return settings.backlight == Backlight::Off;
+        case geo::Control::BacklightBlue:
+            return settings.backlight == Backlight::Blue;
+        case geo::Control::BacklightPurple:
+            return settings.backlight == Backlight::Purple;
+        case geo::Control::BacklightRed:
+            return settings.backlight == Backlight::Red;
+        default:
+            return false;
+    }
+}
+
+// The control a key works; nothing when it has none, or when the wing or setting is already as
+// the key wants it. A key held down therefore never flips a wing back and forth.
+std::optional<geo::Control> ControlForKey(MonitorState& state, int key, int shift) {
+    if (shift != 0 && shift != kShiftMask) return std::nullopt;
+    const bool open = shift == 0;
+    for (const WingKey& w : kWingKeys)
+        if (w.key == key && wingOpen(state, w.wing) != open) return w.button;
+    if (shift != 0) return std::nullopt;
+    // While the alarm is being edited, Up and Down belong to its field, not to the volume.
+    if (state.ui.alarmEdit != AlarmEdit::None) {
+        if (key == Qt::Key_Up) return geo::Control::AlarmUp;
+        if (key == Qt::Key_Down) return geo::Control::AlarmDown;
+    }
+    for (const SettingKey& k : kSettingKeys)
+        if (k.key == key && !InForce(state.settings, k.control)) return k.control;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Controls::Controls(MonitorState& state, SkinRenderer& renderer, const Clock& clock,
                    ControlsServices services, std::filesystem::path settingsPath)
@@ -39,6 +134,24 @@
     SyncVolumeLevel(s_, panel_);
 }
 
+namespace {
+
+// Takes over a master volume chosen in the window: the knob, the panel and the mixer follow.
+void ApplyVolume(MonitorState& state, SkinRenderer& renderer, PanelPort& panel, Mixer& mixer,
+                 int32_t volume) {
+    state.host.masterVolume = volume;
+    // newMasterVolume holds the last level sent. A drag or key that lands on the same percentage
+    // therefore redraws nothing and leaves the mixer alone.
+    if (state.host.newMasterVolume == state.host.masterVolume) return;
+    renderer.DrawVolumeKnob();
+    SyncVolumeLevel(state, panel);
+    renderer.RefreshSkin();
+    state.host.newMasterVolume = state.host.masterVolume;
+    mixer.SetMasterVolume(state.host.masterVolume);
+}
+
+}  // namespace
+
 void Controls::save() {
     SaveSettings(s_.settings, settingsPath_);
 }
@@ -56,6 +169,17 @@
     services_.desktop.setBlinkTimer(selection_.timerNeeded());
     services_.desktop.setCursorTimer(s_.ui.cursor != CursorKind::Arrow);
 }
+
+namespace {
+
+// The gate of a control, from the table the mouse clicks go through.
+geo::Gate GateOf(geo::Control control) {
+    for (const geo::ClickArea& a : geo::kClickAreas)
+        if (a.control == control) return a.gate;
+    return geo::Gate::None;
+}
+
+}  // namespace
 
 bool Controls::gateOpen(geo::Gate gate) const {
     static constexpr std::pair<geo::Gate, geo::WingId> kGateWings[] = {
@@ -137,15 +261,7 @@
 void Controls::knobDrag(int button, float y) {
     if (!geo::inKnobHitBox(s_.ui.knobX, s_.ui.knobY, s_.ui.pointerX, y)) return;
     if (!s_.ui.upperRightWingOpen || button != kLeftButton) return;
-    s_.host.masterVolume = KnobVolumeAt(y);
-    // newMasterVolume holds the last level sent. A move that lands on the same percentage
-    // therefore redraws nothing and leaves the mixer alone.
-    if (s_.host.newMasterVolume == s_.host.masterVolume) return;
-    renderer_.DrawVolumeKnob();
-    SyncVolumeLevel(s_, panel_);
-    renderer_.RefreshSkin();
-    s_.host.newMasterVolume = s_.host.masterVolume;
-    services_.mixer.SetMasterVolume(s_.host.masterVolume);
+    ApplyVolume(s_, renderer_, panel_, services_.mixer, KnobVolumeAt(y));
 }
 
 void Controls::windowDrag(int button, float x, float y) {
@@ -185,9 +301,25 @@
 
 // ---- Keys and ticks ---------------------------------------------------------------------------
 
-void Controls::onKeyDown(int, int shift) {
+void Controls::onKeyDown(int keyCode, int shift) {
     // Only the exact Ctrl+Alt mask arms the reset; any key down with other modifiers disarms it.
     s_.ui.resetArmed = shift == (kCtrlMask | kAltMask);
+    if (unloaded_) return;
+    if (const std::optional<geo::Control> control = ControlForKey(s_, keyCode, shift)) {
+        // A key reaches a control only where a click would: its wing must be open.
+        if (!gateOpen(GateOf(*control))) return;
+        if (runControl(*control) == Flow::Continue) save();
+        // A wing may have moved under a resting pointer, so its cursor is chosen again.
+        if (services_.desktop.pointerOverWindow()) hoverCursor(s_.ui.pointerX, s_.ui.pointerY);
+        syncTimers();
+        return;
+    }
+    // The volume keys answer while the knob does: with the upper right wing open.
+    if (shift != 0 || !s_.ui.upperRightWingOpen) return;
+    for (const VolumeKey& v : kVolumeKeys)
+        if (v.key == keyCode)
+            ApplyVolume(s_, renderer_, panel_, services_.mixer,
+                        std::clamp<int32_t>(s_.host.masterVolume + v.step, 0, kFullVolume));
 }
 
 void Controls::onKeyUp(int, int) {
